The own-state tests ask whether a tracked file is kept from readers at too few moments. For the configuration, the index and HEAD always agree when the question is asked, so a reader consulting just one of them would pass. Please cover the configuration while it is staged only, committed, and held by HEAD only, and cover `tracked_as_own_state` after the commit and while HEAD alone holds the file.

A file counts as tracked when either the index or HEAD's tree holds it, and a reader of the clone's state must then treat it as absent. The configuration test stages the file and commits it straight away, and only then calls `read_local_config` and `load_local_config`. On the way out it runs `git rm --cached` and commits immediately, and only then calls `local_config_problem`. The readers are therefore never called while the index and HEAD disagree. The loop over the places does stop in the HEAD-only state, but there, as after the commit, it asks only `tracked_own_state` and `own_state_staged`, not the per-file question `tracked_as_own_state`.

This matters because a wrong reader would go unnoticed. Take one that consults the index alone, with the file holding `share: false` and `project_id: p1`. After `git rm --cached` and before the next commit, it would return both settings, although HEAD still holds the file. The present lines pass anyway, since nothing reads the configuration in that interval. With the new checks the same reader is compared with an empty object and fails. A reader that consults HEAD alone has the opposite fault: it would return both settings between `git add -f` and the commit, and that moment is now checked too.

I put the configuration checks in one local lambda and call it at the three moments, because the expectation is the same each time and only the git state differs. A `SCOPED_TRACE` names the state, so a failure says which one broke. The lambda writes the file itself, first with valid settings and then with `share: [`. Both contents are needed: a broken file might read as empty for a reason unrelated to tracking, so the empty-object checks need valid text, while `local_config_problem` returning `std::nullopt` says something only when the text is broken.

Rewriting the file between git commands does not disturb them. The commit takes its content from the index, which still holds the valid settings, whatever the work tree holds. `git rm --cached` refuses only when the staged content differs from both the file and HEAD, and here the index equals HEAD. Once the removal is committed, the broken text must be reported as a problem, as it is today. I also write the valid settings back there and expect `share` to be false again, which pins down that the clone regains its own settings once git lets go of the file.

In the loop, I compare `tracked_as_own_state` with `c.listed` after the commit and again after `git rm --cached`. Using `c.listed` rather than plain true keeps the cases outside the clone's places meaningful, since they must answer false at both moments. The existing checks all stay, and the new expectations follow from the rule that either the index or HEAD is enough, so the program itself should need no change.

@@ -64,8 +64,10 @@
     box.git({"commit", "-q", "-m", "brought"});
     EXPECT_EQ(repo::tracked_own_state(box.repo()), expected);
     EXPECT_EQ(repo::own_state_staged(box.repo()), Paths{});
+    EXPECT_EQ(repo::tracked_as_own_state(box.repo(), box.repo() / c.file), c.listed);
     // Taken out of the index only: HEAD holds it until that is committed.
     box.git({"rm", "-q", "--cached", c.file});
+    EXPECT_EQ(repo::tracked_as_own_state(box.repo(), box.repo() / c.file), c.listed);
     EXPECT_EQ(repo::tracked_own_state(box.repo()), expected);
     EXPECT_EQ(repo::own_state_staged(box.repo()), Paths{});
     box.git({"commit", "-q", "--allow-empty", "-m", "taken out"});
@@ -147,17 +149,30 @@
   Sandbox box;
   box.write("README.md", "r\n");
   commit_all(box, "first");
-  box.write(".velmor/.platform/config.yaml", "share: false\nproject_id: p1\n");
+  const std::string file = ".velmor/.platform/config.yaml";
+  const std::string settings = "share: false\nproject_id: p1\n";
+  // Neither good settings nor broken ones are taken from the file; it is left broken.
+  const auto expect_not_read = [&](const char* held_by) {
+    SCOPED_TRACE(held_by);
+    box.write(file, settings);
+    EXPECT_EQ(repo::read_local_config(box.repo()), velmor::base::Json::object());
+    EXPECT_EQ(repo::load_local_config(box.repo()), velmor::base::Json::object());
+    box.write(file, "share: [\n");
+    EXPECT_EQ(repo::local_config_problem(box.repo()), std::nullopt);
+  };
+  box.write(file, settings);
   EXPECT_EQ(repo::read_local_config(box.repo())["share"], false);
-  box.git({"add", "-f", ".velmor/.platform/config.yaml"});
+  box.git({"add", "-f", file});
+  expect_not_read("the index only");
   box.git({"commit", "-q", "-m", "brought"});
-  EXPECT_EQ(repo::read_local_config(box.repo()), velmor::base::Json::object());
-  EXPECT_EQ(repo::load_local_config(box.repo()), velmor::base::Json::object());
-  box.write(".velmor/.platform/config.yaml", "share: [\n");
-  EXPECT_EQ(repo::local_config_problem(box.repo()), std::nullopt);
-  box.git({"rm", "-q", "--cached", ".velmor/.platform/config.yaml"});
+  expect_not_read("the index and HEAD");
+  box.git({"rm", "-q", "--cached", file});
+  expect_not_read("HEAD only");
+  // Out of both: the clone's own again, its problems and its settings.
   box.git({"commit", "-q", "-m", "out"});
   EXPECT_NE(repo::local_config_problem(box.repo()), std::nullopt);
+  box.write(file, settings);
+  EXPECT_EQ(repo::read_local_config(box.repo())["share"], false);
 
   Sandbox team;
   team.write(".velmor/config.yaml", "project_id: shared\n");
